The main dialog fixture's helpers state the same facts in more than one place. How to recognise the open language box is spelled out three times, and whether the box has closed is decided once in WithLanguageDialog and again in ChooseLanguageInDialog. RecogniseWithAllThreeSubPages writes its sub-page count by hand beside three hand-numbered entries. Such copies can drift apart unnoticed and make a test helper misreport. Please state each of these facts once. Both language helpers must keep their signatures, waits and results, and the sub-page helper must leave the same dialog state.

WithLanguageDialog and ChooseLanguageInDialog both need to know whether the language box is open, and they answer it by calling FindDialogWithControl with IDC_LANGUAGE_GROUP. That call stands in three places: in the wait for the box to appear, in the wait for it to disappear, and in the return expression of ChooseLanguageInDialog. If the control that identifies the box ever changes, all three have to change together.

The third call is also a repeated decision, not just a repeated spelling. WithLanguageDialog already pumps until the box has been seen and is gone, but it throws away the result of that PumpUntil call and returns only `seen`. ChooseLanguageInDialog wants exactly the discarded answer, so it has to look for the box again after the call returns.

PumpUntil is declared to return the last value of its condition. The condition here is `seen && FindDialogWithControl(IDC_LANGUAGE_GROUP) == nullptr`, which is the same conjunction that ChooseLanguageInDialog rebuilds from the return value and its own lookup. The information exists at the right moment, and it only needs a way out of the function.

The public signature of WithLanguageDialog cannot carry it. The function returns one bool that says whether the box showed, and the tests of the language dialog pass their own scripts to it. Making it return false when the box stays open would alter its contract, and a second output parameter would need a change in the header. So I keep both functions as they are declared and put the shared work in a file-local function, RunInLanguageBox, which reports two facts in a small struct: Shown and Closed.

With that in place, WithLanguageDialog returns the Shown member and ChooseLanguageInDialog returns the Closed member. Closed takes the result of the final PumpUntil, so it can be true only when Shown is true as well. I write that down beside the member, because the single return in ChooseLanguageInDialog depends on it.

The case where everything goes well looks like this for language 1. Today the script clicks the radio button of row 1 and then IDOK, the box closes, `seen` is true and the extra lookup finds null, so the result is true. In the new version Shown becomes true before the script runs, the final wait sees the box gone and returns true, Closed is true and ChooseLanguageInDialog returns true.

The two failure cases matter more, because a helper that reports success wrongly hides a broken test. If the box never appears, `seen` stays false today and the result is false; in the new version Shown stays false, so the condition can never hold and Closed is false. If the box appears but the click on IDOK does not close it, today WithLanguageDialog returns true and the extra lookup finds a window, which gives false. In the new version the wait runs out with its condition false, so Closed is false while Shown is true, and WithLanguageDialog would still report true for the same situation.

Dropping the second lookup is safe because nothing pumps messages between the end of that wait and the old lookup. The box is a window of the program's own dialog code and probably lives on the test's thread, so its state should not change between the two looks. The last value that PumpUntil saw is therefore the value the second lookup would give.

The timing has to stay exactly as it is. The script is still queued with RunLater at 30 ms before the flag is clicked, since the click opens a dialog that runs its own message loop and the script has to fire inside that loop. The wait for the box to appear keeps PumpUntil's default timeout, and the wait for it to close keeps its explicit 5000 ms. I do not fold that 5000 into the default, although the two are equal today, because the bound on closing is a choice of this helper.

The wait for the box to appear moves into a function of its own, WaitForLanguageBox. At present it is an assignment inside a lambda inside another lambda, and the null check that follows is easy to misread. Once the wait has a name, the deferred callback is a plain sequence: wait, give up on null, mark Shown, run the script. The callback captures `run` and `script` by reference, just as today's lambda captures `seen` and `script`, and both outlive the waits in that function.

RecogniseWithAllThreeSubPages has the same weakness in a smaller form. It sets SubPageCount to 3 and then fills indexes 0, 1 and 2, so the number of kinds is stated by the literal and again by the indexes. Anyone who changes the set has to keep both in step, and a wrong count would make the wizard show a stale entry or leave one out. I start the count at 0 and let a loop over the three kinds append each one and advance the count.

The end state of that loop is the same as today: SUB_PAGE_BASIC at index 0, SUB_PAGE_FM_RADIO at index 1, SUB_PAGE_SPEED_DIAL at index 2, and a count of 3. The count passes through 0, 1 and 2 on the way, but no messages are pumped inside the loop, so the dialog has no chance to draw from a half-filled list. I leave the line that sets DeviceRecognized again after RecogniseAndShow alone. Going to the WELCOME step probably clears that flag, and it is not part of this duplication.

The comment at the top of the source says that WithLanguageDialog pairs the deferred callback with the flag click. That pairing now belongs to RunInLanguageBox and serves both public helpers, so the sentence has to say so. The new names sit in an unnamed namespace, which keeps them out of other test sources and leaves the header untouched.

No new test case is required for behaviour that does not change, since the existing tests already lean on these helpers. The restore page test asserts that choosing language 1 returns true, which pins Closed on the good path, and the navigation and page fit tests use the three sub-pages. If someone wants to pin the failure side too, the useful check is a script that leaves the box open past the wait: WithLanguageDialog should return true there, whereas a choice whose OK does not close the box should return false.

@@ -3,9 +3,9 @@
  * tests use to drive it. SetUp speeds up the program's clock, points the program folder at a fresh
  * temporary folder and the server at TestServerBaseUrl, runs BeforeCreate, then creates and shows
  * the dialog modeless; TearDown undoes these steps in reverse. The wait helpers pump messages
- * until a wizard state holds. WithLanguageDialog pairs a deferred callback with a flag click, so a
- * script runs inside the language box. BeforeTimer hooks the thread's messages and calls its
- * function as a chosen timer message leaves the queue.
+ * until a wizard state holds. RunInLanguageBox pairs a deferred callback with a flag click, so the
+ * script of WithLanguageDialog or ChooseLanguageInDialog runs inside the language box. BeforeTimer
+ * hooks the thread's messages and calls its function as a chosen timer message leaves the queue.
  */
 #include "tests/app/MainDialogFixture.h"
 
@@ -18,6 +18,52 @@
 #include "wizard/ServerBaseUrl.h"
 
 #include <cstdlib>
+
+namespace {
+
+// What came of the language box that a click on the main dialog's flag should open.
+struct LanguageBoxRun
+{
+    // The box showed, so the script was run in it.
+    bool Shown = false;
+    // The box showed and was gone again when the wait ended; never true without Shown.
+    bool Closed = false;
+};
+
+// The language box while it is open, else null.
+HWND FindLanguageBox()
+{
+    return FindDialogWithControl(IDC_LANGUAGE_GROUP);
+}
+
+// Pumps until the language box is open; null when it does not open within the default timeout.
+HWND WaitForLanguageBox()
+{
+    HWND box = nullptr;
+    guitest::PumpUntil([&box] { return (box = FindLanguageBox()) != nullptr; });
+    return box;
+}
+
+// Clicks the main dialog's flag, runs `script` in the language box and waits for the box to close.
+LanguageBoxRun RunInLanguageBox(HWND main, const std::function<void(HWND)>& script)
+{
+    LanguageBoxRun run;
+    // Queued before the click, so that it fires inside the message loop of the box.
+    guitest::RunLater(30, [&run, &script] {
+        const HWND box = WaitForLanguageBox();
+        if (box == nullptr)
+            return;
+        run.Shown = true;
+        script(box);
+    });
+    guitest::MouseClick(main, IDC_MAIN_LANGUAGE_FLAG);
+    // Returns once the script has closed the box, or after 5000 ms. PumpUntil gives back the
+    // last value of its condition, so Closed needs no second look for the box.
+    run.Closed = guitest::PumpUntil([&run] { return run.Shown && FindLanguageBox() == nullptr; }, 5000);
+    return run;
+}
+
+} // namespace
 
 CString TestServerBaseUrl()
 {
@@ -104,38 +150,26 @@
 {
     RecogniseAndShow(0x3030, 0x3030, 1, 0, STEP_WELCOME);
     Dialog->DeviceRecognized = 1;
-    Dialog->SubPageCount = 3;
-    Dialog->SubPageKinds[0] = SUB_PAGE_BASIC;
-    Dialog->SubPageKinds[1] = SUB_PAGE_FM_RADIO;
-    Dialog->SubPageKinds[2] = SUB_PAGE_SPEED_DIAL;
+    // The count and the positions both follow from this one list.
+    Dialog->SubPageCount = 0;
+    for (const auto kind : {SUB_PAGE_BASIC, SUB_PAGE_FM_RADIO, SUB_PAGE_SPEED_DIAL})
+        Dialog->SubPageKinds[Dialog->SubPageCount++] = kind;
 }
 
 bool WithLanguageDialog(HWND main, const std::function<void(HWND)>& script)
 {
-    bool seen = false;
-    guitest::RunLater(30, [&] {
-        HWND box = nullptr;
-        guitest::PumpUntil([&] { return (box = FindDialogWithControl(IDC_LANGUAGE_GROUP)) != nullptr; });
-        if (box == nullptr)
-            return;
-        seen = true;
-        script(box);
-    });
-    guitest::MouseClick(main, IDC_MAIN_LANGUAGE_FLAG);
-    // Returns once the script has closed the box, or after 5000 ms; `seen` alone reports whether
-    // the box showed.
-    guitest::PumpUntil([&] { return seen && FindDialogWithControl(IDC_LANGUAGE_GROUP) == nullptr; }, 5000);
-    return seen;
+    // Reports only whether the box showed; a box the script left open still counts.
+    return RunInLanguageBox(main, script).Shown;
 }
 
 bool ChooseLanguageInDialog(HWND main, int language)
 {
-    return WithLanguageDialog(main,
-                              [language](HWND box) {
-                                  guitest::Click(box, CDialogLanguageManager::ROWS[language].Radio);
-                                  guitest::Click(box, IDOK);
-                              })
-        && FindDialogWithControl(IDC_LANGUAGE_GROUP) == nullptr;
+    const auto choose = [language](HWND box) {
+        guitest::Click(box, CDialogLanguageManager::ROWS[language].Radio);
+        guitest::Click(box, IDOK);
+    };
+    // Closed implies Shown, so this is false as well when the box never showed.
+    return RunInLanguageBox(main, choose).Closed;
 }
 
 BeforeTimer* BeforeTimer::Active = nullptr;
